The visit-every-scene benchmark shows how far the process's memory peak climbs after the first scene, but not which scene makes it climb. Someone who sees a large gap between peak_first_scene_MB and peak_MB has to visit scenes by hand to find the cause. The result should name the later scenes that raise the peak most, with the size of each rise, and count how many raise it noticeably. It should also name the scene after which the process holds the most memory, and give that amount. The existing counters must keep their names and meaning.

The visit reads VmHWM after a scene's thirty frames, but only while peakAfterFirst is still zero. In practice that means the first scene sets the value and later scenes leave no trace of their own. After the loop, peak_first_scene_MB and peak_MB are reported, and the difference between them is what the later scenes added together. With many scenes in the content folder, that one number says there is something to look for but not where.

The information is cheap to collect at the point where the first reading is already taken. The peak never falls during the visit, so the difference between the readings after two consecutive scenes is what the second scene added. If I keep a reading per scene, the rises follow by subtraction, and together they account for the climb from the first scene to the last. The final peak_MB is read after the loop, so it can be slightly higher if tearing down the App raises the peak again.

The peak alone hides one thing. A scene that stays heavy but remains just under an earlier spike raises nothing, so it would never be named. For that reason I also record VmRSS after each scene and report the largest of those readings with its scene. The two answers can differ: a scene may spike while it loads and then settle low, while another holds a lot for as long as it is open.

I considered a counter per scene, since counters are already how this benchmark reports. With one counter for every scene file, the console line would become unreadable, and the set of counters would change whenever a scene is added. Scene names are text, and the label is the place where the library puts text. The label therefore names at most three rises of the peak, and the two new counters, peak_raising_scenes and rss_max_MB, have fixed names that can be compared between runs.

Running each scene as a benchmark of its own would be another route, but it answers a different question. All those benchmarks would share one process peak unless each were started separately. They would also lose the accumulation that this visit exists to measure, where whatever the App still holds from earlier scenes counts towards the later figures. Keeping the single visit and recording more along the way preserves that.

The first scene is deliberately left out of the rises. Its reading includes the start of the process and whatever is loaded once for all scenes, so it would probably top the list every time without saying anything about that scene. It already has its own counter, peak_first_scene_MB, which now comes from the first stored reading. When the folder yields no scenes there is no first reading, so that counter is given as 0.0, which is also what peakAfterFirst holds today in that case.

As an example, take four scenes A_a, B_a, C_a and D_a whose peaks after each visit are 300, 300, 412.5 and 420 MB, with 250, 240, 390 and 310 MB resident. Today the result shows peak_first_scene_MB as 300 and peak_MB as 420, assuming teardown adds nothing. With the new readings those two stay the same, peak_raising_scenes is 2 and rss_max_MB is 390. The label reads "peak raised by C_a +112.5 MB, D_a +7.5 MB; most resident after C_a".

Very small rises need a limit. The label prints one decimal, so a rise of a few kilobytes would appear as "+0.0 MB", which is noise with a scene's name attached. I count a rise only from 0.1 MB up, and the same limit applies to peak_raising_scenes, so the count and the label cannot disagree. If B_a in the example climbed by 0.04 MB, it would be neither counted nor named. The rises are sorted largest first with a stable sort, so equal ones stay in visiting order.

Where the process status gives no figures, StatusMB falls through to its return 0.0, so every reading is zero. No difference then reaches the limit and no resident figure exceeds zero. The label comes out empty, and both new counters are 0. That is better than naming an arbitrary scene on a machine that cannot measure any, and it needs no special case in the benchmark itself.

The order of the visit now matters more than it did. The comment above std::sort says only that peak_first_scene_MB depends on it, but a rise is also relative to the scenes before it. A heavy scene that follows an even heavier one raises nothing. I extend that comment so a reader does not take the named scenes for an absolute ranking. The comment at the top of the file gets a sentence on the label as well, since that is where someone learns how to run the visit.

The readings fall inside the timed loop, as the first one does today. The present condition stops reading VmHWM once a nonzero value is stored, whereas the new code reads two fields after every scene. That is two short reads of the status file beside thirty full frames, so I expect the effect on the reported time to be negligible. The stored names and numbers are equally small compared with memory measured in megabytes.

A test of this would pin down the arithmetic rather than real memory. The peaks in the example should give two rises in the order C_a, D_a, and equal peaks should give none. An empty list of readings should give an empty label and a zero resident figure. The actual values depend on the machine and the content, so I would not hold the benchmark to any of them.

@@ -1,12 +1,16 @@
 // The balloon menu while its balloons float, and the memory of one process that visits every
 // scene in turn, drawing each for a second on the 1920 x 1080 software target as a headless run
 // with every frame drawn does. Run the visit alone (--benchmark_filter=VisitEveryScene): the peak
-// is the process's.
+// is the process's. The visit's label names the later scenes that raised that peak most, and the
+// scene after which the process held the most memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 constexpr glm::ivec2 kScreen{1920, 1080};
 constexpr float kStep = 1.0f / 30.0f;
+// The most rises of the peak that the visit's label names, and the smallest rise that counts as
+// one: the label shows tenths of a megabyte.
+constexpr std::size_t kNamedRises = 3;
+constexpr double kLeastRiseMB = 0.1;
 
 struct App {
   App() {
@@ -55,6 +63,51 @@
   return 0.0;
 }
 
+// The process's memory once a scene has been drawn for its second: the peak so far, and what is
+// resident at that moment.
+struct SceneMemory {
+  std::string scene;
+  double peakMB = 0.0;
+  double residentMB = 0.0;
+};
+
+// How far a scene pushed the peak above where the scene before it left it.
+struct PeakRise {
+  std::string scene;
+  double risenMB = 0.0;
+};
+
+// The largest rise first. The first scene is left out: its peak includes the start of the process
+// and has a counter of its own.
+std::vector<PeakRise> PeakRises(const std::vector<SceneMemory>& visits) {
+  std::vector<PeakRise> rises;
+  for (std::size_t i = 1; i < visits.size(); ++i) {
+    const double risenMB = visits[i].peakMB - visits[i - 1].peakMB;
+    if (risenMB >= kLeastRiseMB) rises.push_back({visits[i].scene, risenMB});
+  }
+  std::stable_sort(rises.begin(), rises.end(),
+                   [](const PeakRise& a, const PeakRise& b) { return a.risenMB > b.risenMB; });
+  return rises;
+}
+
+// The visit with the most resident memory; an empty record when nothing could be measured.
+SceneMemory Heaviest(const std::vector<SceneMemory>& visits) {
+  SceneMemory heaviest;
+  for (const SceneMemory& visit : visits)
+    if (visit.residentMB > heaviest.residentMB) heaviest = visit;
+  return heaviest;
+}
+
+std::string VisitLabel(const std::vector<PeakRise>& rises, const SceneMemory& heaviest) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (std::size_t i = 0; i < rises.size() && i < kNamedRises; ++i)
+    out << (i == 0 ? "peak raised by " : ", ") << rises[i].scene << " +" << rises[i].risenMB << " MB";
+  if (heaviest.residentMB > 0.0)
+    out << (rises.empty() ? "" : "; ") << "most resident after " << heaviest.scene;
+  return out.str();
+}
+
 void BM_MenuBalloonsFrame(benchmark::State& state) {
   App app;
   if (!app.runtime.scenes().LoadNow("MenuScene_a")) {
@@ -81,11 +134,11 @@
     // cut off: "Puzzle_a.json" becomes "Puzzle_a", the form LoadNow takes.
     if (name.size() > 7 && name.ends_with("_a.json")) scenes.push_back(name.substr(0, name.size() - 5));
   }
-  // Directory order is unspecified; sorting fixes which scene comes first, and peak_first_scene_MB
-  // depends on that.
+  // Directory order is unspecified; sorting fixes the order of the visit. peak_first_scene_MB
+  // depends on which scene comes first, and each rise of the peak on the scenes before it.
   std::sort(scenes.begin(), scenes.end());
   penny::GameSettings::settingVal1 = 2;
-  double peakAfterFirst = 0.0;
+  std::vector<SceneMemory> visits;
   for (auto _ : state) {
     // One App serves all the scenes, so whatever it still holds from earlier ones counts towards
     // the later figures.
@@ -96,9 +149,9 @@
         return;
       }
       for (int i = 0; i < 30; ++i) app.Frame();
-      // Zero means not yet read, so only the first scene sets it. The gap between this and peak_MB
-      // is what the later scenes added.
-      if (peakAfterFirst == 0.0) peakAfterFirst = StatusMB("VmHWM");
+      // Read after every scene, so that a climb of the peak can be put down to the scene that
+      // caused it.
+      visits.push_back({scene, StatusMB("VmHWM"), StatusMB("VmRSS")});
     }
     // These three are read inside the loop body because the App and its renderer are destroyed at
     // its end. The peak can wait until after the loop, since VmHWM does not drop when memory is
@@ -108,7 +161,13 @@
     state.counters["fitted_MB"] = static_cast<double>(app.renderer.cachedFittedBytes()) / (1 << 20);
   }
   state.counters["scenes"] = static_cast<double>(scenes.size());
-  state.counters["peak_first_scene_MB"] = peakAfterFirst;
+  const std::vector<PeakRise> rises = PeakRises(visits);
+  const SceneMemory heaviest = Heaviest(visits);
+  state.SetLabel(VisitLabel(rises, heaviest));
+  state.counters["peak_raising_scenes"] = static_cast<double>(rises.size());
+  state.counters["rss_max_MB"] = heaviest.residentMB;
+  // The gap between this and peak_MB is what the later scenes added.
+  state.counters["peak_first_scene_MB"] = visits.empty() ? 0.0 : visits.front().peakMB;
   state.counters["peak_MB"] = StatusMB("VmHWM");
 }
 // Held to a single pass, since a second would start with the peak already raised by the first.
